The checks of saved invoice and customer fields rest on a hand-kept list of field numbers that decides how each value is read. Each table row also carries a column it does not use. A field that cannot be read passes as blank or zero. Let each table row say what it expects in the field's own form, dates included, and make a failed field read fail the test with the file and field named. Also check customer and number on all three invoices saved in the typed-number test, and pin more fields where carrier, due dates and recomputed invoices are checked.

The tables that check saved records are the heart of these tests, because they show what Prepare Invoices copies from a customer and its ship-tos. Today each row is an Expect with a field number, a text and a double. A text row carries a 0 that means nothing, and a number row carries a nullptr that only says "not a text". The row never says how the value is stored, so check_fields has to work that out from the field number.

It works that out from literal numbers. one_byte lists 40 to 43, 46 and 58 when the slot is the customer file, and 23, 25, 30 to 33 and 49 for any other slot. check_fields then treats 24 as an int16 and 19, 20, 122 and 123 as days, whatever file the slot belongs to. Everything else is read as a double. Anyone adding a row must know to extend those lists, and nothing in the row reminds them.

Take a header row {24, nullptr, 4}. The number 24 sends it to f.int16, which is right for the header. If the same number were checked in the customer file, the same branch would read it as an int16 too, right or wrong. Conversely, a one-byte field missing from the list would go to f.number, where the dictionary copies a single raw byte into an eight-byte double. The failure would then print a tiny meaningless number instead of the byte.

The second weakness matters more, because it can hide a fault. Files::text, number, day, byte and int16 all cast the answer of dd_get_field to void. That function answers 35 when the slot has no such field. The local then keeps its initial value, so the accessor returns an empty string or 0, and the test itself never looks at the code.

Many rows expect exactly those values. Take {32, nullptr, 0} against the header: one_byte answers true, f.byte returns 0 if the read fails, and EXPECT_EQ compares 0 with 0 and passes. The row {107, "", 0} behaves the same way through f.text. With the accessors checking the code, a read that answers 35 fails the test at both rows, even though the comparison after it still holds. When the read succeeds, both rows compare the same values as before.

I put that check in one helper inside Files, read_field, which expects 0 and names the file through rec_file_name together with the field. All five accessors go through it, so single checks outside the tables gain it as well. It uses EXPECT rather than ASSERT because the accessors return values, and a fatal assertion only works in a function returning void. I expect every field used now to exist in the dictionary, so a healthy program should not trip it.

For the rows I considered asking the dictionary for the type, since dd_find_field gives the type letter and length. That would remove the lists too, but the test would then take the storage form from the very description it is meant to exercise. It would also need a decision for every raw type. Stating the form in the row is simpler and keeps the reads exactly as they are: each row names the accessor that the lists chose for it.

So a row becomes a field number and a std::variant that holds a plain text, a ByteIs, an Int16Is, a NumberIs or a DayIs. Text rows stay as light as possible: {6, "100004"}. A tax area reads {30, ByteIs{1}}, and a salesperson reads {24, Int16Is{4}}. Distinct small structs are better than bare integers here, because an int alternative would not say which width to read, and that is the information missing today. The file already uses ends_with, so std::variant needs only its header.

DayIs holds the date as text and check_fields converts it with date_to_day, which the separate date checks already do. That lets the terms of 100004 join its table: 02.10.04 for field 19, 03.11.04 for field 122 and 02.20.04 for field 123. The comment about 30 and 10 days moves with them. The December case can use the same rows for 01.10.04 and 12.25.03, and I add field 19 there, which must hold the typed 12.15.03.

check_fields also sets a SCOPED_TRACE with the file name and field number. Today a failure says only "field 23", which does not tell the customer file from the invoice headers, although the new-customer test checks both files one after the other. rec_file_name returns a static buffer, so I copy it into a std::string at once.

The definitions have to move up, next to Files. They currently sit under the copies section, after the tests of invoice numbers, so those tests cannot use them. The typed-number test is the one that gains most. It ends by checking that record 3 belongs to 100004, but it says nothing of the customer on the other two records it has just saved. With the rows available, I check fields 6 and 124 on records 3, 4 and 5, with numbers 7000, 5003 and 5004.

Those values follow from the test itself. All three invoices are typed for 100004, the index lookups already find the three numbers at those records, and the copies test shows 124 holding the invoice number. Likewise, the carrier test types 100004 twice, so both records should carry that customer next to carrier 3 and carrier 0. These additions tie a value to the right invoice instead of to whichever record lies at that position.

In the recompute test the last lines check that area 2 is gone, the exemption is "X" and the carrier is 2. Taking one tax area off should not touch the other, and the demo gives 5001 areas 1 and 2 for customer 100001. I therefore pin field 30 at 1 and field 6 at 100001 in the same table. That would catch keys landing one field too early, which comparing totals with a recompute would not notice, since both would start from the same wrong header.

What must be verified while converting is that no row changes its meaning. Field 42 is the only header row that took the double path, so it becomes NumberIs{2}. Fields 40 and 41 in the customer table become ByteIs, and 24 in the new customer's header becomes Int16Is{0}. Every old row keeps its field and expected value. Lone checks elsewhere that read one field directly can stay as they are, because they already name their accessor and now get the read check too.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "bl/bl_invoice_numbers.h"
@@ -78,31 +79,37 @@
     return rec_read_header(&h, slot) == 0 ? h.highest : -1;
   }
   bool get(int slot, std::int32_t n) const { return rec_op(2, &n, slot, 'G') == 0; }
+  // A data field of the slot's buffer into `into`; a field that cannot be
+  // read fails the test (its value would pass for a blank or a 0).
+  void read_field(int slot, int field, void* into) const {
+    EXPECT_EQ(dd_get_field(2, field, into, slot), 0)
+        << rec_file_name(slot) << " field " << field << " cannot be read";
+  }
   std::string text(int slot, int field) const {
     char t[128] = {};
-    (void)dd_get_field(2, field, t, slot);
+    read_field(slot, field, t);
     std::string s = t;
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
   }
   double number(int slot, int field) const {
     double v = 0;
-    (void)dd_get_field(2, field, &v, slot);
+    read_field(slot, field, &v);
     return v;
   }
   std::int32_t day(int slot, int field) const {
     std::int32_t v = 0;
-    (void)dd_get_field(2, field, &v, slot);
+    read_field(slot, field, &v);
     return v;
   }
   int byte(int slot, int field) const {
     std::uint8_t v = 0;
-    (void)dd_get_field(2, field, &v, slot);
+    read_field(slot, field, &v);
     return v;
   }
   int int16(int slot, int field) const {
     std::int16_t v = 0;
-    (void)dd_get_field(2, field, &v, slot);
+    read_field(slot, field, &v);
     return v;
   }
   std::string next_number() const {
@@ -129,6 +136,43 @@
     return count;
   }
 };
+
+// What a field of a saved record must hold: a text (trailing blanks cut), or
+// a value in the form the field is stored in.
+struct ByteIs {
+  int value;
+};
+struct Int16Is {
+  int value;
+};
+struct NumberIs {
+  double value;
+};
+struct DayIs {
+  const char* date;  // as it is typed: "12.15.03"
+};
+struct Expect {
+  int field;
+  std::variant<const char*, ByteIs, Int16Is, NumberIs, DayIs> want;
+};
+
+// Checks the record in the slot's buffer against the rows.
+void check_fields(const Files& f, int slot, const std::vector<Expect>& rows) {
+  for (const Expect& e : rows) {
+    SCOPED_TRACE(std::string(rec_file_name(slot)) + " field " + std::to_string(e.field));
+    if (const auto* text = std::get_if<const char*>(&e.want)) {
+      EXPECT_EQ(f.text(slot, e.field), *text);
+    } else if (const auto* byte = std::get_if<ByteIs>(&e.want)) {
+      EXPECT_EQ(f.byte(slot, e.field), byte->value);
+    } else if (const auto* int16 = std::get_if<Int16Is>(&e.want)) {
+      EXPECT_EQ(f.int16(slot, e.field), int16->value);
+    } else if (const auto* number = std::get_if<NumberIs>(&e.want)) {
+      EXPECT_EQ(f.number(slot, e.field), number->value);
+    } else if (const auto* day = std::get_if<DayIs>(&e.want)) {
+      EXPECT_EQ(f.day(slot, e.field), date_to_day(day->date)) << day->date;
+    }
+  }
+}
 
 Bytes be32(std::int32_t v) {
   return {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
@@ -377,44 +421,15 @@
   EXPECT_EQ(f.invoice("    5003"), 4);
   EXPECT_EQ(f.invoice("    5004"), 5);
   EXPECT_EQ(f.next_number(), "    5005");
-  ASSERT_TRUE(f.get(f.headers, 3));
-  EXPECT_EQ(f.text(f.headers, 6), "100004");
+  const std::pair<std::int32_t, const char*> saved_as[] = {
+      {3, "    7000"}, {4, "    5003"}, {5, "    5004"}};
+  for (const auto& [n, number] : saved_as) {
+    ASSERT_TRUE(f.get(f.headers, n));
+    check_fields(f, f.headers, {{6, "100004"}, {124, number}});
+  }
 }
 
 // ---- copies ----
-
-struct Expect {
-  int field;
-  const char* text;  // a text field's value (trailing blanks cut), or null
-  double value;      // a number field's
-};
-
-// Receivables' one-byte fields among those checked (tax areas, carrier,
-// price class), and the header's.
-bool one_byte(int slot, const Files& f, int n) {
-  if (slot == f.customers) return (n >= 40 && n <= 43) || n == 46 || n == 58;
-  return n == 23 || n == 25 || (n >= 30 && n <= 33) || n == 49;
-}
-
-void check_fields(const Files& f, int slot, const std::vector<Expect>& want) {
-  for (const Expect& e : want) {
-    if (e.text != nullptr) {
-      EXPECT_EQ(f.text(slot, e.field), e.text) << "field " << e.field;
-      continue;
-    }
-    double v = 0;
-    const int n = e.field;
-    if (one_byte(slot, f, n))
-      v = f.byte(slot, n);
-    else if (n == 24)
-      v = f.int16(slot, n);
-    else if (n == 19 || n == 20 || n == 122 || n == 123)
-      v = f.day(slot, n);
-    else
-      v = f.number(slot, n);
-    EXPECT_EQ(v, e.value) << "field " << e.field;
-  }
-}
 
 // 100004 has no ship-to: the customer's 24 fields, the ship-to the bill-to
 // address; its carrier 1 is a zone carrier, so ZIP 970 (zone 6) gives 3.
@@ -431,37 +446,37 @@
   Files f;
   ASSERT_TRUE(f.get(f.headers, 3));
   check_fields(f, f.headers,
-               {{6, "100004", 0},
-                {7, "DELTA BUILDERS", 0},
-                {8, "168 MAIN STREET", 0},
-                {9, "SUITE 4", 0},
-                {10, "FAIRVIEW", 0},
-                {11, "97024", 0},
-                {12, "555-1004", 0},
-                {24, nullptr, 4},
-                {30, nullptr, 1},
-                {31, nullptr, 0},
-                {32, nullptr, 0},
-                {33, nullptr, 0},
-                {26, "GROUND", 0},
-                {25, nullptr, 0},
-                {107, "", 0},
-                {23, nullptr, 3},
-                {42, nullptr, 2},
-                {13, "DELTA BUILDERS", 0},
-                {14, "168 MAIN STREET", 0},
-                {15, "SUITE 4", 0},
-                {16, "FAIRVIEW", 0},
-                {17, "97024", 0},
-                {108, "555-1004", 0},
-                {22, "2% 10 NET", 0},
-                {49, nullptr, 0},
-                {105, "N", 0},
-                {124, "    5003", 0}});
-  // Terms 30 and 10 days, not on a day of the next month.
-  EXPECT_EQ(f.day(f.headers, 19), date_to_day("02.10.04"));
-  EXPECT_EQ(f.day(f.headers, 122), date_to_day("03.11.04"));
-  EXPECT_EQ(f.day(f.headers, 123), date_to_day("02.20.04"));
+               {{6, "100004"},
+                {7, "DELTA BUILDERS"},
+                {8, "168 MAIN STREET"},
+                {9, "SUITE 4"},
+                {10, "FAIRVIEW"},
+                {11, "97024"},
+                {12, "555-1004"},
+                {24, Int16Is{4}},
+                {30, ByteIs{1}},
+                {31, ByteIs{0}},
+                {32, ByteIs{0}},
+                {33, ByteIs{0}},
+                {26, "GROUND"},
+                {25, ByteIs{0}},
+                {107, ""},
+                {23, ByteIs{3}},
+                {42, NumberIs{2}},
+                {13, "DELTA BUILDERS"},
+                {14, "168 MAIN STREET"},
+                {15, "SUITE 4"},
+                {16, "FAIRVIEW"},
+                {17, "97024"},
+                {108, "555-1004"},
+                {22, "2% 10 NET"},
+                {49, ByteIs{0}},
+                {105, "N"},
+                {124, "    5003"},
+                // Terms 30 and 10 days, not on a day of the next month.
+                {19, DayIs{"02.10.04"}},
+                {122, DayIs{"03.11.04"}},
+                {123, DayIs{"02.20.04"}}});
 }
 
 // 100001's first ship-to, its 11 fields; then ship-to 0 on another invoice:
@@ -475,34 +490,34 @@
   Files f;
   ASSERT_TRUE(f.get(f.headers, 3));
   check_fields(f, f.headers,
-               {{49, nullptr, 1},
-                {13, "ACME HARDWARE WAREHOUSE", 0},
-                {14, "201 DOCK ROAD", 0},
-                {15, "", 0},
-                {16, "LAKEWOOD", 0},
-                {17, "80226", 0},
-                {108, "555-1001", 0},
-                {30, nullptr, 1},
-                {31, nullptr, 2},
-                {32, nullptr, 0},
-                {33, nullptr, 0},
-                {26, "FREIGHT", 0},
-                {23, nullptr, 3},  // ship-to carrier 1, ZIP 802: zone 6
-                {7, "ACME HARDWARE", 0},
-                {8, "117 MAIN STREET", 0}});
+               {{49, ByteIs{1}},
+                {13, "ACME HARDWARE WAREHOUSE"},
+                {14, "201 DOCK ROAD"},
+                {15, ""},
+                {16, "LAKEWOOD"},
+                {17, "80226"},
+                {108, "555-1001"},
+                {30, ByteIs{1}},
+                {31, ByteIs{2}},
+                {32, ByteIs{0}},
+                {33, ByteIs{0}},
+                {26, "FREIGHT"},
+                {23, ByteIs{3}},  // ship-to carrier 1, ZIP 802: zone 6
+                {7, "ACME HARDWARE"},
+                {8, "117 MAIN STREET"}});
   ASSERT_TRUE(f.get(f.headers, 4));
   check_fields(f, f.headers,
-               {{49, nullptr, 0},
-                {13, "ACME HARDWARE", 0},
-                {14, "117 MAIN STREET", 0},
-                {15, "SUITE 1", 0},
-                {16, "SPRINGFIELD", 0},
-                {17, "62701", 0},
-                {108, "555-1001", 0},
-                {30, nullptr, 1},
-                {31, nullptr, 2},
-                {26, "GROUND", 0},
-                {23, nullptr, 1}});  // the customer's carrier 1, ZIP 627: zone 5, carrier 1
+               {{49, ByteIs{0}},
+                {13, "ACME HARDWARE"},
+                {14, "117 MAIN STREET"},
+                {15, "SUITE 1"},
+                {16, "SPRINGFIELD"},
+                {17, "62701"},
+                {108, "555-1001"},
+                {30, ByteIs{1}},
+                {31, ByteIs{2}},
+                {26, "GROUND"},
+                {23, ByteIs{1}}});  // the customer's carrier 1, ZIP 627: zone 5, carrier 1
 }
 
 // ---- a new customer ----
@@ -526,26 +541,26 @@
   std::int32_t n = f.highest(f.customers);
   ASSERT_TRUE(f.get(f.customers, n));
   check_fields(f, f.customers,
-               {{18, "999999", 0},
-                {19, "NEW CUSTOMER CO", 0},
-                {20, "1 HARBOR WAY", 0},
-                {21, "", 0},
-                {22, "PORT ALLEN", 0},
-                {23, "97301", 0},
-                {25, "555-0199", 0},
-                {66, "NET 30", 0},
-                {44, "UPS", 0},
-                {40, nullptr, 3},
-                {41, nullptr, 0}});
+               {{18, "999999"},
+                {19, "NEW CUSTOMER CO"},
+                {20, "1 HARBOR WAY"},
+                {21, ""},
+                {22, "PORT ALLEN"},
+                {23, "97301"},
+                {25, "555-0199"},
+                {66, "NET 30"},
+                {44, "UPS"},
+                {40, ByteIs{3}},
+                {41, ByteIs{0}}});
   ASSERT_TRUE(f.get(f.headers, 3));
   check_fields(f, f.headers,
-               {{6, "999999", 0},
-                {13, "NEW CUSTOMER CO", 0},
-                {17, "97301", 0},
-                {49, nullptr, 0},
-                {30, nullptr, 3},
-                {105, "N", 0},
-                {24, nullptr, 0}});
+               {{6, "999999"},
+                {13, "NEW CUSTOMER CO"},
+                {17, "97301"},
+                {49, ByteIs{0}},
+                {30, ByteIs{3}},
+                {105, "N"},
+                {24, Int16Is{0}}});
 }
 
 // Another station adds the same number first: receivables keeps one.
@@ -639,9 +654,9 @@
   EXPECT_EQ(row_at(zone, 10).substr(18, 4), "   3");
   Files f;
   ASSERT_TRUE(f.get(f.headers, 3));
-  EXPECT_EQ(f.byte(f.headers, 23), 3);
+  check_fields(f, f.headers, {{6, "100004"}, {23, ByteIs{3}}});
   ASSERT_TRUE(f.get(f.headers, 4));
-  EXPECT_EQ(f.byte(f.headers, 23), 0);
+  check_fields(f, f.headers, {{6, "100004"}, {23, ByteIs{0}}});
 }
 
 TEST_F(Prepare, ASalespersonPastTheCountIsRefused) {
@@ -678,8 +693,10 @@
   EXPECT_EQ(field(shown, 11, 11, 8), "01.10.04");
   Files f;
   ASSERT_TRUE(f.get(f.headers, 3));
-  EXPECT_EQ(f.day(f.headers, 122), date_to_day("01.10.04"));
-  EXPECT_EQ(f.day(f.headers, 123), date_to_day("12.25.03"));
+  check_fields(f, f.headers,
+               {{19, DayIs{"12.15.03"}},
+                {122, DayIs{"01.10.04"}},
+                {123, DayIs{"12.25.03"}}});
 }
 
 // ---- the recomputes at the save ----
@@ -763,9 +780,12 @@
   }
   Files f;
   ASSERT_TRUE(f.get(f.headers, 1));
-  EXPECT_EQ(f.byte(f.headers, 31), 0);
-  EXPECT_EQ(f.text(f.headers, 107), "X");
-  EXPECT_EQ(f.byte(f.headers, 23), 2);
+  check_fields(f, f.headers,
+               {{6, "100001"},
+                {30, ByteIs{1}},  // the other tax area stays
+                {31, ByteIs{0}},
+                {107, "X"},
+                {23, ByteIs{2}}});
 }
 
 }  // namespace
